The settings window tests stop before two ordinary uses of the save button: saving over the file of defaults with the point as separator, and saving again once a write-protected file becomes writable. Cover both, so that a save which fails there cannot go unnoticed.

The first test ends right after ReadPar has loaded the file of defaults, with ColorR at 0 and ZatF at 1000. The second ends once the refused save has left the text "1\r\n2\r\nthree\r\n" in place. Neither goes on to press save from the state it has reached, yet a user would do just that: change a value after the defaults, or try again after clearing the write protection. A save that fails only in those states would pass both tests as they end now.

I continue the two existing tests instead of adding new ones, because each already stands in the state I need: an existing valid file in one, a save that has just failed in the other. In the first I set ColorR to 34 and Os to 1.1f, switch to the point separator and click cmdSave. Comparing the file with SettingsFileText(Settings) checks the bytes, but that function belongs to the program too, so I also reset the state and read the file back. If the click did nothing, ReadPar would bring back ColorR 0 and the default Os of 2; a working save gives 34 and 1.1f.

In the second test I restore write permission with mode 0644 and call cmdSaveClick again. The recorder has just been cleared, so boxes.errors() must still be empty after the call, and the three-line text must have given way to the full text for Settings. An error state kept from the refused attempt would show up here.

TSettingsTextFile's contract is that a save writes a new file beside the old one and renames it over, so both places also check that Leftovers() is empty. In the second test that covers the refused save as well as the successful one. SettingsFolderTest sets the separator itself for each test, so switching it at the end of the first should not affect the next. The program itself needs no change.

@@ -63,6 +63,18 @@
   w.ReadPar();
   EXPECT_EQ(Settings.ColorR, 0);
   EXPECT_EQ(Settings.ZatF, 1000);
+
+  // The button replaces a file that is there already, with the separator now in use.
+  Settings.ColorR = 34;
+  Settings.Os = 1.1f;
+  UseSeparator(false);
+  QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+  EXPECT_EQ(ReadFile(SettingsFileName), SettingsFileText(Settings));
+  EXPECT_EQ(Leftovers(), QStringList());
+  ResetPanelState();
+  w.ReadPar();
+  EXPECT_EQ(Settings.ColorR, 34);
+  EXPECT_EQ(Settings.Os, 1.1f);
 }
 
 TEST_F(SettingsWindow, ErrorsLeaveTheMethods) {
@@ -85,6 +97,13 @@
   EXPECT_EQ(boxes.errors()[0].icon, QMessageBox::Critical);
   boxes.clear();
   EXPECT_EQ(ReadFile(SettingsFileName), "1\r\n2\r\nthree\r\n");
+
+  // Once the file can be written again, the same handler saves and shows no error.
+  ASSERT_EQ(chmod(SettingsFileName, 0644), 0);
+  w.cmdSaveClick();
+  EXPECT_TRUE(boxes.errors().empty());
+  EXPECT_EQ(ReadFile(SettingsFileName), SettingsFileText(Settings));
+  EXPECT_EQ(Leftovers(), QStringList());
 }
 
 }  // namespace
